The page picture's grid test checks that text after a tab keeps its column only at 100 % zoom. The page should keep its columns when enlarged too, so check the same lines at 200 % as well, on a page already shown when the zoom changes.

TextAfterWideAndFallbackGlyphsKeepsItsColumn sets the zoom to 100, shows the page, grabs one image and compares the right end of each line with that of the ASCII line. Nothing in it changes the zoom after ShowPage. PagePicture promises more than that: its header says that every glyph stands where it stands on paper at any zoom, and that a new zoom paints the page again without laying it out again. A grid that only works at 100 % would pass this test.

The obstacle is RightEnds, which cuts the image into bands of kLinePixels, that is 40 pixels. That height is right only at 100 %. At 200 % the second line begins at pixel row 80, but the present loop would look for it in rows 40 to 79, where there is probably no ink, and would return -1. I therefore pass the band height in as line_pixels. With 80, the second line is searched in rows 80 to 159, while 40 still gives rows 40 to 79 at 100 %.

In the test I call ShowPage once and then loop over the scales 1 and 2, setting the zoom inside the loop. A fresh picture for each zoom would also measure the columns, but it would not exercise a zoom change on a page already shown. The expected size is 600 by 200 pixels at 100 % and 1200 by 400 at 200 %, because there are five lines. If the widget grew but the text stayed at its old scale, the later bands would hold no ink and the comparison would fail.

I keep the tolerance at one pixel for both zooms. One pixel is 0.75 points at 100 % and 0.375 points at 200 %, so the enlarged pass is the stricter one. This should hold, since the header describes unhinted glyphs placed by their own advances and then scaled. I leave out zooms below 100 %, because thin strokes could become lighter than the grey threshold of 128 and the test would then measure antialiasing instead of columns. A trace with the zoom tells the two passes apart when a check fails.

@@ -21,11 +21,11 @@
 constexpr double kLinePoints = 30;
 
 // The rightmost column with ink in each line's band of the picture.
-std::vector<int> RightEnds(const QImage& picture, int lines) {
+std::vector<int> RightEnds(const QImage& picture, int lines, int line_pixels) {
   std::vector<int> ends;
   for (int line = 0; line < lines; ++line) {
     int end = -1;
-    for (int y = line * kLinePixels; y < (line + 1) * kLinePixels && y < picture.height(); ++y)
+    for (int y = line * line_pixels; y < (line + 1) * line_pixels && y < picture.height(); ++y)
       for (int x = picture.width() - 1; x > end; --x)
         if (qGray(picture.pixel(x, y)) < 128) {
           end = x;
@@ -59,15 +59,20 @@
   }
   PagePicture picture(nullptr, kTwipsPerPixel, kTwipsPerPixel);
   picture.SetPaper(450, static_cast<double>(lines.size()) * kLinePoints, 600);
-  picture.SetZoom(100);
-  ASSERT_EQ(picture.size(), QSize(600, static_cast<int>(lines.size()) * kLinePixels));
   picture.ShowPage(page);
-  const QImage drawn = picture.grab().toImage();
-  const std::vector<int> ends = RightEnds(drawn, static_cast<int>(lines.size()));
-  ASSERT_GT(ends[0], 0);
-  for (size_t i = 1; i < ends.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_NEAR(ends[i], ends[0], 1);
+  // The page is shown once: a new zoom paints it again, and its columns stay.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("zoom " + std::to_string(100 * scale));
+    const int line_pixels = scale * kLinePixels;
+    picture.SetZoom(100 * scale);
+    ASSERT_EQ(picture.size(), QSize(600 * scale, static_cast<int>(lines.size()) * line_pixels));
+    const QImage drawn = picture.grab().toImage();
+    const std::vector<int> ends = RightEnds(drawn, static_cast<int>(lines.size()), line_pixels);
+    ASSERT_GT(ends[0], 0);
+    for (size_t i = 1; i < ends.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_NEAR(ends[i], ends[0], 1);
+    }
   }
 }
 
